An act list has to spell out every act by number, so a thing present from act 2 to act 9 needs eight entries, and "from act 5 on" has to be rewritten whenever the story grows. Let an entry of the list also be a range: `2..4` for acts 2 to 4, and `5..` for act 5 and every later one, with either number optionally written `ACT<n>`. A range that runs backwards or has an unreadable end is in no act. Adding or copying acts must keep ranges whole and skip those already fully held. `ActTokenIs` keeps its present answers.

`kxCActTriggerComponent::IsInAct` walks the '-'-separated tokens of `actList` and asks `ActTokenIs` about each. That function compares the single number from `ActOfToken` with the act in question, so one token can match one act at most. A long run of acts therefore has to be listed number by number, and there is no way to write a list without an upper end.

The separator decides the syntax. A dash would be the natural sign for a range, but `2-4` already means acts 2 and 4, and that meaning has to stay. Two dots are free for the purpose, because they contain no dash and `AnyToken` therefore passes `2..4` on as one token. They should also survive the settings file, whose reader drops spaces, tabs and double quotes from values and ends a pair at a comma or a line feed.

The list stays plain text in `actList`, and I interpret it when it is read. Expanding `2..4` into `2-3-4` on loading would leave `IsInAct` alone, but it cannot express `5..`, and a mistyped upper number could produce an enormous string. Keeping the text also means that the act list is still one line of the same kind in a save.

I add a small `ActRange` struct that holds the first act, the last act and the token's text without its tags. `RangeOfToken` fills it. A token without the two dots becomes a range whose ends are both the result of `ActOfToken`, so ordinary entries follow the same rules as today, and `Contains` keeps the condition that a negative act never matches.

Take the list `1-3..5-8` and act 4. Under the present lines the middle token yields one number, probably 3 because the reading seems to stop at the first character that is not a digit, and `IsInAct(4)` is false. Under the new lines the middle token has first 3 and last 5, so `IsInAct(4)` is true, while `IsInAct(6)` remains false and `IsInAct(8)` remains true.

The order of splitting and stripping matters. `StripActTag` drops the first three characters of any text that contains "ACT", wherever the tag stands. Applied to the whole of `2..ACT4` it would cut off `2..` and leave `ACT4`. I therefore split at the dots first and treat each end separately, and the stored text is put together from the two stripped ends. `ACT2..ACT4` is stored as `2..4`.

An end that is missing after the dots means that the range is open, and its last act becomes `INT32_MAX`, the largest act that `IsInAct` can be asked about. A written last number above that, up to `UINT32_MAX`, is lowered to the same limit. A range with no readable first number, an unreadable last one or a last below its first yields the default `ActRange`, which contains nothing. So `4..2` is in no act. Swapping the ends silently would be more lenient, but it would hide a typing mistake.

`AddAct` needs more than a new parser. At present it returns early when the list holds the one act that it read from the token. With the list `2`, adding `2..4` would find act 2 already there and probably leave the list at `2`, so acts 3 and 4 would be lost. The question has to become whether the list already holds the whole range.

A loop over each act of the range would be correct, but for `5..` it would run through more than two billion numbers. `ListCovers` instead keeps the first act not yet found, looks for a token that contains it and jumps to the act after that token's end. A token whose end has been passed cannot match again, so the number of rounds is limited by the number of tokens. The counter is an `int64_t`, so stepping past `INT32_MAX` does not overflow.

With the new lines, the list `2` plus `2..4` becomes `2-2..4`. The overlap is harmless because membership only needs one matching token, and I prefer it to rewriting entries that somebody else put in the list. The list `2-3..6` plus `2..5` stays as it is, since the token `2` covers act 2 and `3..6` covers the rest. For a single act the check reduces to today's test, so adding `ACT3` twice still stores `3` once. `CopyActsFrom` passes each token of the source to `AddAct`, so the entity manager, which copies acts from one trigger to another, gets whole ranges without further work.

I leave `ActTokenIs` alone apart from a comment. It is a public function that answers for one act, and other code may use it on parts of names rather than on act lists. Teaching it ranges would alter answers outside the list, which nobody needs. Any other place that reads `actList` directly instead of calling `IsInAct` would not understand ranges, and that still has to be checked.

Tests should pin down both edges of a closed range and the acts just outside them, an open range with a very large act, tags on either end, and the damaged forms `..4`, `4..2` and `2..x`, which are in no act. For `AddAct` they should cover a range that is partly held, one that is held across two tokens, and a single act that already lies inside a range. A copy of a trigger with `2..4` should contain act 3, and the existing cases with plain numbers should pass unchanged.

@@ -8,6 +8,7 @@
 #include "game/framework/TextHelpers.h"
 #include "game/framework/kxCAttributeSet.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace TS50
@@ -40,6 +41,43 @@
     return act;
 }
 
+// Stands between the two ends of a range of acts.
+constexpr const char* kRangeMark = "..";
+constexpr int kRangeMarkLength = 2;
+
+// The acts first to last, both included, that one token of an act list stands for, and the
+// token's text without its "ACT" tags. The default holds no act.
+struct ActRange
+{
+    int64_t first = -1;
+    int64_t last = -1;
+    TString text;
+
+    bool Contains(int64_t act) const { return act >= 0 && act >= first && act <= last; }
+};
+
+// Reads a token of an act list: one act (n), the acts n to m (n..m), or act n and every later
+// one (n..). Each number can be written ACT<n>. A range without a readable first number, with an
+// unreadable last one or running backwards is in no act.
+ActRange RangeOfToken(const TString& token)
+{
+    const int mark = FindSubstring(token, kRangeMark);
+    if (mark < 0)
+    {
+        const int64_t act = ActOfToken(token);
+        return {act, act, StripActTag(token)};
+    }
+    // Split before the tags go: StripActTag only knows a tag at the front.
+    const int toStart = mark + kRangeMarkLength;
+    const TString from = token.Substring(0, mark);
+    const TString to = token.Substring(toStart, token.Length() - toStart);
+    const int64_t first = ActOfToken(from);
+    const int64_t last = to.IsEmpty() ? INT32_MAX : std::min<int64_t>(ActOfToken(to), INT32_MAX);
+    if (first < 0 || last < first)
+        return {};
+    return {first, last, StripActTag(from) + kRangeMark + StripActTag(to)};
+}
+
 // Calls fn on each '-'-separated token of list in order until it answers true.
 template <class Fn> bool AnyToken(const TString& list, Fn fn)
 {
@@ -57,8 +95,31 @@
     return false;
 }
 
+// True when the tokens of list together hold every act of range. Steps from token end to token
+// end, not from act to act: an open range has too many acts to count through.
+bool ListCovers(const TString& list, const ActRange& range)
+{
+    int64_t next = range.first;
+    while (next <= range.last)
+    {
+        const bool found = AnyToken(list,
+                                    [&next](const TString& token)
+                                    {
+                                        const ActRange held = RangeOfToken(token);
+                                        if (!held.Contains(next))
+                                            return false;
+                                        next = held.last + 1;
+                                        return true;
+                                    });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Knows single acts; ranges belong to act lists, which IsInAct reads.
 bool ActTokenIs(const TString& token, int act)
 {
     return act >= 0 && ActOfToken(token) == act;
@@ -72,16 +133,17 @@
 
 bool kxCActTriggerComponent::IsInAct(int act) const
 {
-    return AnyToken(actList, [act](const TString& token) { return ActTokenIs(token, act); });
+    return AnyToken(actList,
+                    [act](const TString& token) { return RangeOfToken(token).Contains(act); });
 }
 
 void kxCActTriggerComponent::AddAct(const TString& token)
 {
-    const int64_t act = ActOfToken(token);
-    if (act < 0 || act > INT32_MAX || IsInAct(static_cast<int>(act)))
+    // A range that the list holds only in part is added whole; the overlap does no harm.
+    const ActRange range = RangeOfToken(token);
+    if (range.first < 0 || range.first > INT32_MAX || ListCovers(actList, range))
         return;
-    const TString stripped = StripActTag(token);
-    actList = actList.IsEmpty() ? stripped : actList + "-" + stripped;
+    actList = actList.IsEmpty() ? range.text : actList + "-" + range.text;
 }
 
 void kxCActTriggerComponent::CopyActsFrom(const kxCActTriggerComponent& source)
